Every import fills the own-food table with the 200 "RESERV" rows egna001 to egna200, and the source folder offers no way to supply real foods for them. Foods that should be there after each rebuild have to be entered again by hand.

Let the source folder hold an optional egna.csv whose headings are field names of that table, with number and name required. Its foods should replace the placeholders with the same numbers. A faulty file should stop the import before anything is written, with a message saying where the fault is. Without the file, the table stays as it is today.

The own-food table is the one table with content that no source can influence. `importTables` sets `ownFoods` to `placeholderRows()`, and that function produces 200 rows in which only the number and the name are set, the name being "RESERV". Whatever lies in the source folder, the table comes out the same.

That matters because an import builds the table anew on each run and moves it into the output folder along with the others. A person who maintains a fixed set of own foods can keep national foods, norms and recipes as text sources, but not these. The natural remedy is one more source file, read in the same way as its siblings. I call it egna.csv, because the table is called `egna` and `recept2.csv` already follows the same pattern.

The file has to be optional. Existing source folders do not need one, and the import must keep working for them. So I test `source.exists(kOwnFoodsFile)` and fall back to `placeholderRows()` when there is nothing to read. A folder that already happens to contain an egna.csv is the one case where today's behaviour changes, because that file is now read and checked.

I considered carrying rows over from an own-food table that already exists in the output folder. That would make the result depend on what a previous run or the program left behind, and an unreadable old table could then stop an import that replaces it without trouble today. A source file keeps the result a function of the source folder alone, and it can be reviewed as text.

The next question is which columns the file has. The food layout has `kFoodFieldCount` fields, which is 96, and demanding all of them for a handful of foods would be tedious. I therefore let the heading line name any of the table's fields, in any order, and look each one up with `TableLayout::field`, which ignores letter case. Number and name must be among them, since a food without either cannot be placed or recognised. A heading that is not a field, or one that appears twice, is refused. Fields without a column stay null, exactly as in a placeholder.

A food replaces the placeholder that carries its number and is not appended. This keeps the 200 rows and their order, and the row count in the summary remains 200 however many foods are given. It also means that the numbers are limited to egna001 to egna200. Anything else, including a different letter case or an empty cell, is refused with a message that names the permitted range and the value found.

Take a file with two columns, headed with the layout's names for fields 1 and 2, and one food, `egna007;Havregröt`. Under the present lines the file is ignored, and row seven holds "egna007" and "RESERV". Under the new lines row seven holds "egna007" and "Havregröt" with its other 94 fields null, while the other 199 rows remain placeholders. If the row reads `egna201;Havregröt` instead, no placeholder matches, and the import stops with a message that expects a number from egna001 to egna200.

The cell values need converting according to the field type. An empty cell becomes a null `QVariant`, because a missing value must not turn into 0. Real fields go through `parseDecimal`, so both a decimal comma and a decimal point work. For integer fields I use `toInt`, which refuses fractions and values outside the range of `int` and so avoids an unsafe cast from `double`. Text and memo cells are taken as they stand after trimming.

`writeTable` already refuses a text that is longer than its field, but it works on rows and cannot know which line of a source file a row came from. I check the length while reading as well, so that the error comes from `cellError` and names the file, line and column. I do not refuse negative numbers, since `parseDecimal` accepts a sign and I have no rule for which of the fields may legitimately carry one.

A number listed twice needs its own check. Without it the later row would silently win, because the search by number still finds the row after it has been filled. A small set of the numbers already filled settles that. The search itself is linear over 200 rows, which is trivial at this size, so an index would gain nothing.

The timing of the read matters too. The present `ownFoods` line sits after the reading phase, next to the `contents` map, which is harmless for rows generated in memory. With a file behind it, it belongs with the other sources, so that a fault surfaces before the output folder is created or a staging folder exists. I therefore move the definition up, directly after the recipes; the map entry can stay as it is.

I leave the recipes alone. They are checked against `nationalCodes`, which is collected from the agency table, and I do not add the numbers of the own foods to that set. Whether the program resolves an own food inside a stored recipe would have to be checked first, and a recipe that passes the import but fails later would be worse than a clear refusal. Reading the own foods after the recipes also makes it plain that the two do not depend on each other.

Several comments need to follow. The one at the top describes how the sources become tables and should mention the optional file. The remark on which files allow "#" lines should include it, since I read it with comment lines enabled, as a hand-kept list benefits from them. The comment on `kOwnFoodPlaceholders` and the one on the summary count also gain a word about the file, so that nobody reads 200 as the number of real foods.

A test should first import a folder without egna.csv and find 200 rows, all named "RESERV". It should then add a file with egna007 and a decimal-comma value, and check that row, its neighbours and the unchanged count. The refusals deserve one case each: an unknown heading, a repeated heading, a missing name column, a number outside the range, a repeated number, an empty name, a bad number in a real field and an overlong text. For at least one of them it should also check that the output folder has not been created.

@@ -3,7 +3,8 @@
  * read and validated into row vectors in memory. Then each table is written into a temporary
  * staging folder inside the output folder, and the files are moved into place. The agency table is
  * read first and gets its household units before its rows are moved out, because the recipes are
- * checked against the national codes collected from it. moveIntoPlace either leaves the output
+ * checked against the national codes collected from it. The own-food table consists of placeholder
+ * rows, which the optional source egna.csv can fill. moveIntoPlace either leaves the output
  * folder with the new tables or puts the previous files back; when putting them back fails, the
  * staging folder is kept because it holds them.
  */
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmora::import {
 
@@ -34,7 +37,10 @@
 const QString kNormsFile = QStringLiteral("normer.csv");
 const QString kPerKgNormsFile = QStringLiteral("normkroppsvikt.csv");
 const QString kRecipesFile = QStringLiteral("recept2.csv");
-// Placeholder rows "egna001" to "egna200" reserved for the user's own foods.
+// Optional: foods that take the place of placeholder rows in the own-food table.
+const QString kOwnFoodsFile = QStringLiteral("egna.csv");
+// Placeholder rows "egna001" to "egna200" reserved for the user's own foods; kOwnFoodsFile can
+// fill them but not add to them.
 constexpr int kOwnFoodPlaceholders = 200;
 
 // Norm rows other parts of the program look up by number: men and women by age band, the norm
@@ -65,6 +71,102 @@
         row[0] = QStringLiteral("egna%1").arg(i, 3, 10, QLatin1Char('0'));
         row[1] = QStringLiteral("RESERV");
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The layout field of each column of the own-food file, taken from its heading line. The headings
+// are field names of the table in any order, so a file needs columns only for the fields it has
+// values for; number and name must be among them. The pointers refer into `layout`.
+std::vector<const FieldDef*> ownFoodColumns(const CsvFile& file, const TableLayout& layout)
+{
+    if (file.records().empty())
+        throw ImportError(QStringLiteral("%1: the heading line is missing").arg(file.fileName()));
+    const CsvRecord& header = file.records().front();
+    std::vector<const FieldDef*> columns;
+    QSet<int> seen;
+    for (const QString& cell : header.cells) {
+        const QString heading = cell.trimmed();
+        const FieldDef* field = layout.field(heading);
+        if (!field)
+            throw file.error(header, QStringLiteral("\"%1\" is not a field of the table %2")
+                                         .arg(heading, layout.name));
+        if (seen.contains(field->number))
+            throw file.error(header,
+                             QStringLiteral("the column %1 is given twice").arg(field->name));
+        seen.insert(field->number);
+        columns.push_back(field);
+    }
+    for (const int number : {1, 2}) {
+        if (!seen.contains(number))
+            throw file.error(header, QStringLiteral("the column %1 is missing")
+                                         .arg(layout.fields[number - 1].name));
+    }
+    return columns;
+}
+
+// The value of one own-food cell in the type of its field; an empty cell is a missing value.
+QVariant ownFoodValue(const CsvFile& file, const CsvRecord& record, const FieldDef& field,
+                      const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    if (field.type == FieldType::Integer) {
+        const int whole = text.toInt(&ok);
+        if (!ok)
+            throw file.cellError(record, field.name,
+                                 QStringLiteral("\"%1\" is not a whole number").arg(text));
+        return whole;
+    }
+    if (field.type == FieldType::Real) {
+        const std::optional<double> value = parseDecimal(text, &ok);
+        if (!ok || !value)
+            throw file.cellError(record, field.name,
+                                 QStringLiteral("\"%1\" is not a number").arg(text));
+        return *value;
+    }
+    // writeTable checks the length as well, but only here is the source line known.
+    if (field.type == FieldType::Text && text.size() > field.size)
+        throw file.cellError(record, field.name,
+                             QStringLiteral("longer than %1 characters").arg(field.size));
+    return text;
+}
+
+// The placeholder rows, with each food of the own-food file in the place of the placeholder that
+// has its number. The table therefore keeps its row count and order.
+std::vector<TableRow> ownFoodRows(const CsvFile& file)
+{
+    const TableLayout layout = tableLayout(QStringLiteral("egna"));
+    const std::vector<const FieldDef*> columns = ownFoodColumns(file, layout);
+    std::vector<TableRow> rows = placeholderRows();
+    QSet<QString> filled;
+    for (std::size_t i = 1; i < file.records().size(); ++i) {
+        const CsvRecord& record = file.records()[i];
+        file.expectCellCount(record, static_cast<int>(columns.size()));
+        TableRow row(kFoodFieldCount);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row[columns[c]->number - 1] =
+                ownFoodValue(file, record, *columns[c], record.cells.at(static_cast<int>(c)));
+        const QString number = row[0].toString();
+        const auto place =
+            std::find_if(rows.begin(), rows.end(), [&number](const TableRow& candidate) {
+                return candidate[0].toString() == number;
+            });
+        if (place == rows.end())
+            throw file.cellError(
+                record, layout.fields[0].name,
+                QStringLiteral("expected a number from %1 to %2, found \"%3\"")
+                    .arg(rows.front()[0].toString(), rows.back()[0].toString(), number));
+        if (filled.contains(number))
+            throw file.cellError(record, layout.fields[0].name,
+                                 QStringLiteral("%1 is given twice").arg(number));
+        if (row[1].isNull())
+            throw file.cellError(record, layout.fields[1].name,
+                                 QStringLiteral("the name is missing"));
+        filled.insert(number);
+        *place = std::move(row);
     }
     return rows;
 }
@@ -127,8 +229,8 @@
 
     // Every source is read and checked before anything is written.
     AgencyTable agency = readAgencyTable(CsvFile::read(agencyFile(source), false));
-    // The household-unit, per-kg norm and recipe files allow "#" comment lines; the agency and
-    // norm files do not.
+    // The household-unit, per-kg norm, recipe and own-food files allow "#" comment lines; the
+    // agency and norm files do not.
     applyHouseholdUnits(CsvFile::read(source.filePath(kHouseholdUnitsFile), true), agency);
     const std::vector<TableRow> norms =
         readNormRows(CsvFile::read(source.filePath(kNormsFile), false), kRequiredNorms);
@@ -145,11 +247,15 @@
     }
     const std::vector<TableRow> recipes =
         readRecipeRows(CsvFile::read(source.filePath(kRecipesFile), true), nationalCodes);
+    // The only source that may be absent; the table then holds nothing but placeholders.
+    const std::vector<TableRow> ownFoods =
+        source.exists(kOwnFoodsFile)
+            ? ownFoodRows(CsvFile::read(source.filePath(kOwnFoodsFile), true))
+            : placeholderRows();
 
     // A table from allTableNames with no entry here is written with no rows, from `none`.
     std::map<QString, const std::vector<TableRow>*> contents;
     const std::vector<TableRow> none;
-    const std::vector<TableRow> ownFoods = placeholderRows();
     contents[QStringLiteral("lunova100")] = &foods;
     contents[QStringLiteral("egna")] = &ownFoods;
     contents[QStringLiteral("normer")] = &norms;
@@ -174,7 +280,7 @@
             sources.append(agencySource(agency.version));
         writeTable(staging.path(), tableLayout(table), rows, sources);
         // The count is the number of rows given to writeTable, so the own-food table always
-        // reports 200.
+        // reports 200, however many of its rows egna.csv fills.
         summary.append({table, static_cast<int>(rows.size())});
     }
     // Tables are moved only after all were written to staging, so a write failure leaves `out`
